An answer from /xml/getpeers can disagree with itself. The signature is computed before the libraries are read, so a library that moves to a new revision, comes online or leaves in between makes the list differ from the signature sent with it. The client's next poll is then answered at once with the whole list again. A library's revision and database signature are also read separately and can come from two different catalogues.

Make the signature describe the list it is sent with whenever the catalogue settles within a few reads, and keep the delay bounded when it does not.

The defect is one of ordering. Check computes signature, compares it with held and passes it to Answer. Answer then calls ComputeStats and reads a revision for each row through GetRevisionByPeerId. The signature and the rows therefore come from different moments, and the store can write a delta between them. The present comment admits this: the row is newer than the signature sent with it, and the client's next poll is answered at once.

Take a client that holds "7.1" while library 7 is at revision 2. Check computes "7.2", sees the difference and calls Answer. If library 7 moves to revision 3 before its row is read, the reply carries PeerArraySignature "7.2" beside a Peer whose Revision is 3. The client polls with "7.2", the server computes "7.3", and the full list goes out a second time although the client already has it.

The same happens with the set of libraries. If library 9 comes online at revision 5 after "7.2" is computed, ComputeStats can return rows for both 7 and 9 while the signature names 7 alone. Nothing is lost, because the next poll repairs it. However, the repair costs another round of statistics, and it is most likely while libraries are synchronising, which is when the server is already busy.

There is a smaller tear inside a row. Revision comes from GetRevisionByPeerId and DatabaseSignature from a later call to GetDatabaseSignatureByPeerId. If a library's catalogue is replaced between the two calls, the reply pairs a revision of the old catalogue with the signature of the new one. CatalogueView already offers GetCatalogueStampByPeerId, which returns both from one read and sets both to 0 when the library has no row. That matches the value the separate calls give for a missing row, so I use it for the pair.

For the main problem I read the list, compute the signature again and compare. If it has not moved, the rows were read while the signature held still, and the two belong together. If it has moved, I take the newer signature and read the list again. In the first example, the first listing is followed by "7.3" instead of "7.2", so the list is read once more. The next comparison finds "7.3" again, and the reply carries "7.3" with Revision 3. The following poll with "7.3" can then be held.

I considered taking one snapshot of ids and revisions and writing the rows from it. That would make the Revision attributes match the signature, but PhotoFiles and VideoFiles would still come from a later ComputeStats, so a row could carry an old revision with new counts. It would also force a decision about a row whose id is missing from the snapshot. Comparing the signature on both sides of the whole listing covers the counts and the set of libraries without a rule for such rows.

The repetition needs a limit, because a library in the middle of a long synchronisation may change its revision on every pass, and Poll is called by the server for held requests. I allow three listings per answer. After the third I send what I have without computing another signature, since no further listing would use it. That answer behaves as today: the signature was computed before its rows, so the rows can be newer than it but the signature is not newer than the rows. A change the client has not received therefore still shows up as a difference on its next poll.

Shutdown needs care. While the store stops, its reads probably fail and ComputeSignature may return an empty text, which would look like a change. So when the signature differs, I also ask MustShutdown before accepting the new value. If the shutdown has begun, the list already read goes out with the signature computed before it. A ComputeStats that returns false still leads to the "Http xml: must shutdown" trace and NotFound, and this now holds for a repeated listing as well.

The rows have to be collected before anything is written, because KivXmlElement has no way to remove a child and a discarded listing must leave no trace in root. The collected entry holds the PeerStats row and its stamp. HasGeoLocatedPhotos can stay where the element is written: it takes the revision as an argument, so it asks about the revision the row carries, and discarded listings do not pay for it.

The root attribute is set once before the block, and I set it again with the final signature. SetAttribute keeps the place of a name that is set again, so the attribute order does not change. One odd case remains: the signature may move back to the value the client holds, for instance when library 9 comes and goes. The reply then has the held signature and still contains Peer children. That is accurate and harmless, so I add no special case for it.

When nothing moves, the reply has the same attributes, children and order as now, at the cost of one extra signature computation per answer that contains libraries. An answer given because the wait ran out has equal signatures, skips the block and pays nothing. The signature format and the query parameters stay as they are, so existing clients need no change. The comment in Check should say that the signature sent may be newer than the one it computed.

A test should pin down the quiet case first: a stale poll returns a signature equal to ComputeSignature, and a second poll with that signature gives kKivHttpHold. The interesting case needs a revision that changes during the listing, which probably requires a view that bumps it inside ComputeStats. One bump should give a signature that matches the Revision attributes. A bump on every call should stop after three listings and still return a reply.

@@ -3,7 +3,9 @@
  * meet in Check, which builds a signature from the libraries' ids and revisions and compares it
  * with the one the client sent. A difference, the end of the wait or a shutdown leads to Answer;
  * otherwise the poll stays held. The handler keeps no state of its own between checks: the query
- * is read again each time and the start of the wait comes in from outside.
+ * is read again each time and the start of the wait comes in from outside. An answer that lists
+ * libraries is read again, a few times at most, when the signature moves while the list is read,
+ * so that the list and the signature sent with it agree.
  */
 #include "HttpServer/App/HttpXmlGetPeersRequestHandler.h"
 
@@ -14,6 +16,42 @@
 #include "Shared/KivBase/KivTrace.h"
 #include "Xml/KivXmlElement.h"
 #include "Xml/Stats.h"
+
+namespace {
+
+// Listings read for one answer at most: a library in the middle of a long synchronisation can move
+// its revision during every one of them, and the client is not to wait for its end.
+constexpr int kMaxListings = 3;
+
+// A library of the answer. The rows are collected before any is written, since a listing that the
+// signature overtook is dropped whole.
+struct ListedPeer {
+  PeerStats row;
+  int32_t revision = 0;
+  int32_t databaseSignature = 0;
+};
+
+// The online libraries with photos or videos, in place of what peers held; false when the
+// statistics cannot be had.
+bool ListPeers(CatalogueView& cache, std::vector<ListedPeer>& peers) {
+  peers.clear();
+  Stats stats;
+  if (!cache.ComputeStats(stats)) return false;
+  if (!stats.peerStats) return true;
+  for (PeerStats& row : *stats.peerStats) {
+    // ComputeSignature has no such test of its own, so this filter shortens the list but not
+    // the signature.
+    if (row.localStats.photoFiles == 0 && row.localStats.videoFiles == 0) continue;
+    int32_t databaseSignature = 0;
+    int32_t revision = 0;
+    // One read for both, so that they belong to the same catalogue; both are 0 without a row.
+    cache.GetCatalogueStampByPeerId(static_cast<int32_t>(row.peerId), databaseSignature, revision);
+    peers.push_back({std::move(row), revision, databaseSignature});
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries {7, 2} and {9, 5} give "7.2-9.5", and no entries give an empty text. The unsigned casts
 // keep a minus sign out: a revision of -1 prints as 4294967295, so "-" can only be the separator.
@@ -65,6 +103,7 @@
   CatalogueView* cache = GetClientCache();
   if (MustShutdown() || cache == nullptr) return Answer(held, std::string(), false, response);
   const std::string signature = ComputeSignature(*cache);
+  // The signature sent can be newer than this one, when it moves while Answer reads the list.
   if (signature != held) return Answer(held, signature, true, response);
   // Answered at the first check past the wait.
   if (kiv_get_time_ms() - startMs > changeWait * 1000u) return Answer(held, signature, true, response);
@@ -80,26 +119,34 @@
   // just the signature. The shutdown test is repeated because a shutdown can begin after the one
   // in Check.
   if (computed && signature != held && !MustShutdown() && cache != nullptr) {
-    Stats stats;
-    if (!cache->ComputeStats(stats)) {
-      KIV_DEBUG("Http xml: must shutdown");
-      return NotFound(response);
-    }
-    if (stats.peerStats) {
-      for (const PeerStats& row : *stats.peerStats) {
-        // ComputeSignature has no such test of its own, so this filter shortens the list but not
-        // the signature.
-        if (row.localStats.photoFiles == 0 && row.localStats.videoFiles == 0) continue;
+    std::string sent = signature;
+    std::vector<ListedPeer> peers;
+    for (int listing = 1; listing <= kMaxListings; ++listing) {
+      if (!ListPeers(*cache, peers)) {
+        KIV_DEBUG("Http xml: must shutdown");
+        return NotFound(response);
+      }
+      // An unmoved signature belongs to the list just read. The last listing goes out unchecked:
+      // its rows can then be newer than the signature, never older, and the client's next poll
+      // finds the difference and is answered at once.
+      if (listing < kMaxListings) {
+        std::string current = ComputeSignature(*cache);
+        // In a shutdown the reads may fail, so a difference says nothing then.
+        if (current != sent && !MustShutdown()) {
+          sent = std::move(current);
+          continue;
+        }
+      }
+      root.SetAttribute("PeerArraySignature", sent);
+      for (const ListedPeer& listed : peers) {
+        const PeerStats& row = listed.row;
         const auto id = static_cast<int32_t>(row.peerId);
-        // Read afresh after the signature was computed. If the revision moved in between, the row
-        // is newer than the signature sent with it, and the client's next poll finds a difference
-        // and is answered at once.
-        const int32_t revision = cache->GetRevisionByPeerId(id);
+        const int32_t revision = listed.revision;
         KivXmlElement& peer = root.AddChild("Peer");
         peer.SetAttribute("PeerId", std::to_string(row.peerId));
         peer.SetAttribute("Revision", std::to_string(static_cast<uint32_t>(revision)));
         peer.SetAttribute("DatabaseSignature",
-                          std::to_string(static_cast<uint32_t>(cache->GetDatabaseSignatureByPeerId(id))));
+                          std::to_string(static_cast<uint32_t>(listed.databaseSignature)));
         peer.SetAttribute("MediaTypes", std::to_string(row.remoteStats.mediaTypes));
         peer.SetAttribute("PhotoFiles", std::to_string(row.localStats.photoFiles));
         peer.SetAttribute("PhotoCollectionFiles", std::to_string(row.localStats.photoCollectionFiles));
@@ -109,6 +156,7 @@
         peer.AddChild("ScreenName", row.peer.screenName);
         peer.AddChild("Location", row.peer.location);
       }
+      break;
     }
   }
   return Reply(root, response);
